The echo-cancelling prototype does too much work around the canceller on long recordings. For every 256 samples it makes a separate libsndfile read and a separate write, and its sample conversions also run over padding that is known to be silence. That overhead grows with the length of the recording and slows comparisons against the plain analysis. Reduce the file access and conversion cost per sample. The samples written must stay exactly as they are today, including a recording whose length is not a multiple of 256 and a played file that ends first.

The main loop ties file access to the canceller's frame size. Each pass calls `sf_readf_float` for `frame` samples, which is 256, converts them, runs the two speex calls, converts back and calls `sf_writef_float` for what it got. The canceller needs 256-sample frames because `speex_echo_state_init` receives that size, but the file calls have no such need. At 48 kHz, one hour is 172,800,000 samples, so the loop makes 675,000 reads that return data and as many writes.

The speex calls are probably the largest cost in the loop, and I leave them alone. Anything that skips them or gives them a different frame size would change the adaptation and therefore the output, which would spoil the comparison this program exists for. What I can remove safely is the work around them: the number of library calls and the shape of the conversion loops.

I therefore separate the two sizes. `frame` stays 256, and a new `block` of 16 frames, or 4096 samples, governs reading and writing. The heard samples, their integer form, the cleaned samples and the output floats all live in block-sized vectors, and an inner loop hands speex successive 256-sample windows of `mic` and `clean`. The hour at 48 kHz then takes 42,188 reads with data instead of 675,000, and the writes fall equally. A float block is 16 KB, small enough to stay cache-friendly; a much larger one would save few further calls.

The played side keeps its one `played->read` per 256-sample frame. `PlayedSoundReader` already holds a 4096-sample buffer of mixed input, so larger requests would probably gain little there. Keeping the request size also means that I need no assumption about how it behaves when it returns fewer samples than requested: each frame still gets whatever that call delivers, followed by silence.

The conversion itself can be simpler. `toInt` currently selects between two integer constants and a cast that happens only when the scaled value is in range. Clamping the float to -32768 through 32767 first and then casting unconditionally gives the same integers, because both forms truncate toward zero. It also gives the compiler a plainer loop body, which it can probably vectorise more easily. An input of 1.5 scales to 49152 and becomes 32767 under both forms, 0.25 becomes 8192, and -1.0 becomes -32768. A NaN has no defined conversion before or after, so I do not treat it specially.

Padding needs care because a block can end inside a frame. A 5000-sample recording shows this. Today the loop runs 20 passes, and the last read returns 136 samples, so `mic` gets 120 zeros and the write covers 136 samples. With the new block size, the reads return 4096 and then 904 samples. The second block holds three full frames plus 136 samples, and the rest of `mic` is filled with zeros, so the fourth frame again ends in 120 zeros. Speex still sees 20 frames with the same contents. Counting the final empty read, 21 reads become 3, and 20 writes become 2.

The zero fill runs from the number of samples read to the end of `mic`, which also clears anything left over from the previous block. For a full block that range is empty. The inner loop advances while its offset is below the number of samples read, so a short block runs no extra frames through speex and consumes no extra frames from the played file.

When the played file ends first, the present code zeroes the rest of `playedBlock` and then converts all 256 values. Since zero converts to zero, I can convert only the samples that were delivered and fill the rest of `far` directly. If the last call delivers 100 samples, 100 are converted and 156 are set to zero. Once the call delivers none, `far` is simply filled with zeros. On the output side, only the samples that will be written are scaled back to float, instead of the padded tail as well.

A test should pin down the samples rather than the timing. Useful heard lengths are 256, 4096, 4097 and 5000, each with a played file that is longer and one that is shorter, comparing every output sample with what the 256-sample loop gives. The output length must equal the heard length in each case. Inputs beyond full scale in both directions should be included to cover the clamp. Because 4096 is a multiple of 256, frame boundaries fall in the same places as before, and that is what makes exact equality a fair expectation.

@@ -7,6 +7,7 @@
 
 #include "cli/PlayedSoundReader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sndfile.h>
@@ -41,6 +42,9 @@
         return 1;
 
     constexpr int frame = 256;
+    // The files are read and written several echo frames at a time, so that a long recording
+    // does not cost two library calls for every single frame.
+    constexpr int block = 16 * frame;
     const double tail = argc > 4 ? std::atof(argv[4]) : 0.4;
     const int tailFrames = static_cast<int>(tail * info.samplerate);
     SpeexEchoState* echo = speex_echo_state_init(frame, tailFrames);
@@ -52,28 +56,29 @@
     speex_preprocess_ctl(preprocess, SPEEX_PREPROCESS_SET_DENOISE, &off);
     speex_preprocess_ctl(preprocess, SPEEX_PREPROCESS_SET_AGC, &off);
 
-    std::vector<float> heardBlock(frame), playedBlock(frame), outBlock(frame);
-    std::vector<spx_int16_t> mic(frame), far(frame), clean(frame);
+    std::vector<float> heardBlock(block), playedBlock(frame), outBlock(block);
+    std::vector<spx_int16_t> mic(block), far(frame), clean(block);
+    // Clamping first leaves one unconditional cast, which keeps the conversion loops simple.
     auto toInt = [](float x) {
-        const float scaled = x * 32768.0f;
-        return static_cast<spx_int16_t>(scaled > 32767.0f    ? 32767
-                                        : scaled < -32768.0f ? -32768
-                                                             : static_cast<int>(scaled));
+        return static_cast<spx_int16_t>(std::clamp(x * 32768.0f, -32768.0f, 32767.0f));
     };
     while (true) {
-        const sf_count_t got = sf_readf_float(heard, heardBlock.data(), frame);
+        const sf_count_t got = sf_readf_float(heard, heardBlock.data(), block);
         if (got <= 0)
             break;
-        const std::size_t fed = played->read(playedBlock);
-        for (std::size_t i = fed; i < playedBlock.size(); ++i)
-            playedBlock[i] = 0.0f;
-        for (int i = 0; i < frame; ++i) {
-            mic[i] = i < got ? toInt(heardBlock[i]) : 0;
-            far[i] = toInt(playedBlock[i]);
+        const int count = static_cast<int>(got);
+        std::transform(heardBlock.begin(), heardBlock.begin() + count, mic.begin(), toInt);
+        // Silence completes a frame that the end of the recording cuts short.
+        std::fill(mic.begin() + count, mic.end(), spx_int16_t{0});
+        for (int start = 0; start < count; start += frame) {
+            const std::size_t fed = played->read(playedBlock);
+            std::transform(playedBlock.begin(), playedBlock.begin() + fed, far.begin(), toInt);
+            std::fill(far.begin() + fed, far.end(), spx_int16_t{0});
+            spx_int16_t* cleanFrame = clean.data() + start;
+            speex_echo_cancellation(echo, mic.data() + start, far.data(), cleanFrame);
+            speex_preprocess_run(preprocess, cleanFrame);
         }
-        speex_echo_cancellation(echo, mic.data(), far.data(), clean.data());
-        speex_preprocess_run(preprocess, clean.data());
-        for (int i = 0; i < frame; ++i)
+        for (int i = 0; i < count; ++i)
             outBlock[i] = static_cast<float>(clean[i]) / 32768.0f;
         sf_writef_float(out, outBlock.data(), got);
     }
